The stars page of the rating showcase repeats the same construction, fill mode and rating steps for the grid samples, the large sample and the right-to-left sample. Put that shared setup in one place, so a new sample states just what is special about it. The page must look the same.

The stars page builds a `rating::CosmosView` in three spots: inside the grid loop, for `big` and for `rtl`. Each spot creates the view, calls `setFillMode` with a bare integer and calls `setRating`. What actually distinguishes a sample, such as the star size of 40 or the right-to-left direction, sits in between those routine calls. Anyone adding a sample has to copy the sequence, and a forgotten `setFillMode` would silently leave the view in its default mode.

I will add a small function, `starView`, in the anonymous namespace. It takes the fill mode and the rating and returns the configured view. I considered giving it a text parameter too, but only `rtl` and the loop's `row == 2` case set a text, so those `setText` calls read better where they are. The star size and layout direction stay at their call sites for the same reason. I keep the mode as an `int`, because `setFillMode` takes the raw value of `StarFillMode` and the loop passes its index directly. The rating parameter is called `value`, so that it does not share a name with the `rating` namespace used in the same function.

With `mode` 2 and a rating of 3.7, the loop currently creates a view, sets mode 2 and then rating 3.7; `starView(2, 3.7)` makes the same calls in the same order. For `big`, the star size is currently set before mode 2 and rating 3.3, and afterwards it is set last. For `rtl`, the direction likewise moves behind mode 1 and rating 1.5. These are independent properties, and both views are still fully configured before `addWidget` places them, so the order should not affect the result.

The returned view has no parent, just as now, and `addWidget` still hands it to the grid's page. No new automated check seems necessary. Comparing the saved picture of the stars page before and after, in light and dark, is the useful confirmation.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A star view showing `value`; the mode is a raw StarFillMode value, as setFillMode takes it.
+rating::CosmosView *starView(int mode, double value) {
+    auto *view = new rating::CosmosView;
+    view->setFillMode(mode);
+    view->setRating(value);
+    return view;
+}
+
 // Builds a grid with the fill modes across the top and the sample ratings down the left. The loop
 // index is both the column and the int handed to setFillMode, so the header order must match the
 // modes' numbering.
@@ -39,24 +47,18 @@
             // The rating labels are added once, on the first mode's pass.
             if (mode == 0)
                 grid->addWidget(new QLabel(QString::number(ratings[row])), row + 1, 0);
-            auto *view = new rating::CosmosView;
-            view->setFillMode(mode);
-            view->setRating(ratings[row]);
+            auto *view = starView(mode, ratings[row]);
             // Only the 3.7 row carries a text, so it shows beside the stars.
             if (row == 2)
                 view->setText(QStringLiteral("(128)"));
             grid->addWidget(view, row + 1, mode + 1);
         }
     }
-    auto *big = new rating::CosmosView;
+    auto *big = starView(2, 3.3);
     big->setStarSize(40);
-    big->setFillMode(2);
-    big->setRating(3.3);
     grid->addWidget(big, 5, 0, 1, 4, Qt::AlignHCenter);
-    auto *rtl = new rating::CosmosView;
+    auto *rtl = starView(1, 1.5);
     rtl->setLayoutDirection(Qt::RightToLeft);
-    rtl->setFillMode(1);
-    rtl->setRating(1.5);
     rtl->setText(QStringLiteral("RTL"));
     grid->addWidget(rtl, 6, 0, 1, 4, Qt::AlignHCenter);
     // Stretch in the empty row 7 and column 4 keeps the views packed at the top left.
